The print code states the same rules twice. The default PDF file for settings without one is filled in separately for the capability context and for the print job, and the steps that have the client draw a page are written out once for printing and once for preview. The page loop in RunPrintJob also tracks cancellation through a flag checked in several places, which makes it hard to follow. Please state each of these rules once and make the loop easier to read. Pages printed, hook order, cancel checks and return values must stay as they are.

CreatePrinterIC and RunPrintJob both take a PrinterSettings, copy it, and put DefaultPdfOutputFile() into outputFile when that field is empty. The variable names differ, ic in one and settings in the other, but the rule is the same. If the rule ever changes, for example to use outputProposal first, someone has to remember both places. Otherwise the context that is measured and the context that is printed on would be set up differently.

The second repetition is the drawing of a page. RunPrintJob sets info.currentPage, calls OnPrepareDC and then OnPrint. RenderPage does exactly the same with m_info and m_client. The header promises that a preview runs the same hooks as a job, yet today that promise rests on two hand-written sequences staying alike.

The third weakness is the shape of the loop in RunPrintJob. The variable aborted is set inside the page loop, and a break then leaves only that loop. The condition of the run loop tests aborted to stop the remaining runs, and the check after the loops tests it again so that keepGoing is not asked once more. A comment is needed just to explain that the break does not leave both loops. The page range is also worked out in the middle of the function, through two variables that are first set and then narrowed.

I want small file-local functions in an unnamed namespace at the top of pf. None of them is useful to a caller, and the header must not change, so internal linkage is the right scope. Placing them before DefaultPdfOutputFile is safe, because that function is already declared in the header that this file includes.

For the settings I use WithOutputFile, which takes a PrinterSettings by value and returns it with the file filled in. Passing by value matters here. The present comment in CreatePrinterIC says that the caller's settings must still show that no file was chosen, and a function taking a reference could break that quietly. With a value parameter the copy is built into the signature, and the comment moves to the function it now describes.

CreatePrinterIC then becomes a single call to DC::CreatePrinter, and the remark that the PDF printer writes its file only when a document starts stays there, because it explains why a default name is harmless for that context. RunPrintJob keeps a local, non-const settings variable, since the lines after it deal with collated copies and probably still adjust the settings. It must also keep taking the copy after OnPreparePrinting, because the dialog may change the printer during preparation.

For the range I use PagesToPrint, which returns a small PageRange with first and last. Without pd::kPageNums it returns minPage and maxPage. With the flag it returns the larger of minPage and fromPage and the smaller of maxPage and toPage. Take limits of 1 to 10 and a choice of 3 to 12. The present lines start with first 1 and last 10, then narrow them to 3 and 10. The new function returns 3 and 10 directly, and without the flag both give 1 and 10.

For a page I use DrawPage, with the client, the context, the info and the page number. It does the three steps in the present order: currentPage first, then OnPrepareDC, then OnPrint. I leave StartPage, EndPage and the page notice out of it, because they belong to a printed document and RenderPage draws into an image without calling any of them. RenderPage keeps its own check of m_started and of the page limits before it creates that image.

The loop itself moves into PrintPages, which returns false when keepGoing stopped the job. A return leaves both loops at once, so neither the break nor the test of aborted in the run loop is needed any more. Reaching the end means that no earlier question was answered with false, so the last question becomes a plain return of !keepGoing || keepGoing(). RunPrintJob negates that answer into a const aborted, and the choice to call AbortDoc still reads the same name.

I considered keeping the loop in RunPrintJob and only adding aborted to the inner loop's condition. That would remove the break but leave the flag with its three uses, which is the part that is hard to read. Another way would be to let PrintPages also finish the document, but then it would decide about AbortDoc as well as about pages. I prefer that it only reports whether the job ran through, and that the function which starts the document also closes it.

How often keepGoing is asked is observable, because a caller can hand in its own abort procedure. Take runs equal to 2 and pages 1 to 2, with keepGoing always true. The present lines print 1, 2, 1, 2 and ask five times: once before each page and once after the last. StartPage is called three times and EndPage four times. PrintPages gives the same numbers, because the firstPage flag still lives outside the run loop and the first page of the second run still gets its StartPage.

Now let keepGoing answer false the second time, with the same range and runs. Today page 1 is printed, the second question sets aborted, the break and the run condition end both loops, and the final check is skipped because aborted is already true. That makes two questions in total. PrintPages returns false at the second question, so it also asks twice and prints one page. If the first false comes only at the fifth question, all four pages are drawn and the document is still discarded, as now.

Two edge cases need the same care. An empty keepGoing must never be called, and the short-circuit in both checks ensures that, so PrintPages returns true. A range whose first page lies after its last, such as 12 to 15 in a document of 1 to 10, gives first 12 and last 10 in both versions. No page is drawn, but keepGoing is still asked once. The range is also still read once after the document has started, so a hook that changes info.dialog while drawing does not move the limits of the running loop.

Since behaviour stays the same, existing tests should pass unchanged, and no caller has to adapt. If I were to pin down one thing more, it would be the exact sequence of hooks and keepGoing questions for a collated job cancelled in its second run, because that is where the old flag and the new early return differ most in form. A second useful check is that CreatePrinterIC leaves an empty outputFile empty in the settings it was given.

@@ -15,6 +15,60 @@
 
 namespace pf {
 
+namespace {
+
+// The settings to open a printer with. The default name goes into a copy, so the caller's
+// settings still show that no file was chosen.
+PrinterSettings WithOutputFile(PrinterSettings settings) {
+    if (settings.outputFile.empty()) settings.outputFile = DefaultPdfOutputFile();
+    return settings;
+}
+
+// Both ends are printed; empty when first lies after last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The chosen pages are cut to the document's limits: 3 to 12 in a document of 1 to 10 prints 3
+// to 10.
+PageRange PagesToPrint(const PrintDlgRecord& record) {
+    if ((record.flags & pd::kPageNums) == 0) return {record.minPage, record.maxPage};
+    return {std::max(record.minPage, record.fromPage), std::min(record.maxPage, record.toPage)};
+}
+
+// Lets the client draw one page, in the same way for a job and a preview.
+void DrawPage(PrintJobClient& client, DC& dc, PrintInfo& info, int page) {
+    info.currentPage = page;
+    client.OnPrepareDC(dc, info);
+    client.OnPrint(dc, info);
+}
+
+// Prints the range once per run into the started document. False when keepGoing stopped the job;
+// the document must then be discarded.
+bool PrintPages(PrintJobClient& client, DC& dc, PrintInfo& info, int runs,
+                const PrintAbortCheck& keepGoing, const PrintPageNotice& onPage) {
+    const PageRange pages = PagesToPrint(info.dialog);
+    bool firstPage = true;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (keepGoing && !keepGoing()) return false;
+            if (onPage) onPage(page);
+            // Skipped for the very first page of the document only. The flag lives outside the run
+            // loop, so the first page of a later run does get its StartPage.
+            if (!firstPage) dc.StartPage();
+            firstPage = false;
+            DrawPage(client, dc, info, page);
+            dc.EndPage();
+        }
+    }
+    // Asked once more after the last page, so that a cancel during that page still discards the
+    // document.
+    return !keepGoing || keepGoing();
+}
+
+}  // namespace
+
 std::string DefaultPdfOutputFile() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
@@ -22,13 +76,9 @@
 }
 
 std::unique_ptr<DC> CreatePrinterIC(const PrinterSettings& settings) {
-    // The default name goes into a copy, so the caller's settings still show that no file was
-    // chosen.
-    PrinterSettings ic = settings;
     // The PDF printer writes its file only when a document starts, so the
     // default file name is safe here.
-    if (ic.outputFile.empty()) ic.outputFile = DefaultPdfOutputFile();
-    return DC::CreatePrinter(ic);
+    return DC::CreatePrinter(WithOutputFile(settings));
 }
 
 bool DoPreparePrinting(PrintInfo& info) {
@@ -50,8 +100,7 @@
     info.preview = false;
     if (!client.OnPreparePrinting(info)) return 0;
     // Copied only after preparation, because the dialog shown there may have changed the printer.
-    PrinterSettings settings = info.dialog.printer;
-    if (settings.outputFile.empty()) settings.outputFile = DefaultPdfOutputFile();
+    PrinterSettings settings = WithOutputFile(info.dialog.printer);
     // Collated copies are printed here, one run of the range each; the
     // printer makes uncollated ones.
     const bool collate = (info.dialog.flags & pd::kCollate) != 0;
@@ -64,37 +113,7 @@
         client.OnEndPrinting(info);
         return kPrinterNotOpened;
     }
-    const PrintDlgRecord& record = info.dialog;
-    int first = record.minPage, last = record.maxPage;
-    // The chosen pages are cut to the document's limits: 3 to 12 in a document of 1 to 10 prints 3
-    // to 10.
-    if ((record.flags & pd::kPageNums) != 0) {
-        first = std::max(first, record.fromPage);
-        last = std::min(last, record.toPage);
-    }
-    bool aborted = false;
-    bool firstPage = true;
-    for (int run = 0; run < runs && !aborted; ++run) {
-        for (int page = first; page <= last; ++page) {
-            if (keepGoing && !keepGoing()) {
-                // The break leaves only the page loop; the flag stops the remaining runs.
-                aborted = true;
-                break;
-            }
-            if (onPage) onPage(page);
-            // Skipped for the very first page of the document only. The flag lives outside the run
-            // loop, so the first page of a later run does get its StartPage.
-            if (!firstPage) dc->StartPage();
-            firstPage = false;
-            info.currentPage = page;
-            client.OnPrepareDC(*dc, info);
-            client.OnPrint(*dc, info);
-            dc->EndPage();
-        }
-    }
-    // Asked once more after the last page, so that a cancel during that page still discards the
-    // document.
-    if (!aborted && keepGoing && !keepGoing()) aborted = true;
+    const bool aborted = !PrintPages(client, *dc, info, runs, keepGoing, onPage);
     if (aborted)
         dc->AbortDoc();
     else
@@ -132,9 +151,7 @@
 std::unique_ptr<DC> PrintPreview::RenderPage(int page) {
     if (!m_started || page < m_info.dialog.minPage || page > m_info.dialog.maxPage) return nullptr;
     std::unique_ptr<DC> dc = DC::CreateImage(m_pageWidth, m_pageHeight);
-    m_info.currentPage = page;
-    m_client.OnPrepareDC(*dc, m_info);
-    m_client.OnPrint(*dc, m_info);
+    DrawPage(m_client, *dc, m_info, page);
     return dc;
 }
 
